Several tests for the time manager can pass although the thing they name did not happen. The scene load test never shows that a scene was loaded or replaced, and its comment about when the load happens is wrong. The focus test accepts a lost pause, the repeated application flag is tried only when no pause is left, and some zero or unchanged totals would also fit a clock that never ran. These tests should fail in such cases, so that a regression in pausing or in the manager's survival is noticed. No existing guarantee may be dropped.

The weakness these tests share is that they check an end state without checking that anything led to it. A clock that stands at 0 is the right answer after a pause or a reset, but it is also what a clock shows that was never advanced. For each test I therefore ask which broken program would still pass, and I add the check that separates that program from the working one.

The scene load test is the worst case. Its builder is an empty lambda, and after `LoadScene` and one frame the test only looks at the manager's identity and at the name of its object. If `LoadScene` did nothing at all, both checks would hold. So the test claims that the manager survives a load, yet it has no evidence that there was a load to survive.

Its comment is also wrong. It says that the requested load is carried out during a frame. `SceneManager` documents that a load happens at once when no frame is running, and the test calls `LoadScene` between frames. The new scene can therefore be checked directly after the call. The frame that follows is still useful, but for another reason: destroyed objects are removed at the end of a frame.

I want two scenes rather than one. An object created before any load belongs to whatever scene the engine starts with, and I would have to check how the first load treats it. If the first scene's builder makes an object and the second load replaces that scene, it is clear that this object must go. Each builder makes one named object, so `GameObject::Find` can show that the second scene was built and that the first one was taken down. The builders capture nothing, because the registry may keep them longer than the test's local variables live.

Comparing `Instance()` with `tm` only after a frame has a further gap. If the manager were destroyed with its scene, `Singleton` would make a new one on request, with the same object name, and after the old memory is freed the new component could even get the old address. I therefore compare once directly after the load and again after the frame. I also check state that a new manager would not have: with a multiplier of 0.5 and a frame of 1/60 s, the master's total must grow by 1/120 s from its value before the load.

In the focus test, the check after the repeated focus loss is `EXPECT_LE(master->PauseCounter(), 1)`. The limit is loose because some rows pause and others do not, but each row already states which kind it is in `pausedAfterFocusLoss`. Take the desktop row: the first loss makes the counter 1. If the second loss wrongly dropped it to 0, the present check would accept 0, and the later checks for an unpaused source and a counter of 0 could pass as well. With an expected value of 1 for this row, the counter of 0 fails, and the Android row must stay at exactly 0.

At the end of each focus row the counter is 0 whether or not a pause took place. A listener under the level root removes that ambiguity. A pausing row must hear one `OnPause` and then one `OnResume`, and a row that does not pause must hear nothing. `g_heard` has to be cleared at the start of each row, because `SetUp` clears it only once per test.

The application pause test tries a repeated flag only after the panel has resumed, when the counter is already 0. If `Resume` ignores a call at 0, which is probably the case, a manager that wrongly resumed on every `false` would pass. The place where this mistake does harm is one step earlier, while the panel's own request still stands. There the counter is 1 after the first `SetApplicationPaused(false)`, and a wrong second resume would make it 0 and start the game behind an open panel.

I move the meaningful repetition to that point and expect 1. I also repeat `SetApplicationPaused(true)` and expect the counter to stay at 2, since a flag counted twice would leave the game paused after the player returns. The test already says that a repeated pause flag changes nothing, so this asks for no new behaviour. The existing repetition at 0 stays, as it still guards against a negative counter.

Three tests lack proof that the clock was running. The nested pause test expects `DeltaTime()` to be 0 after the pauses, which a source stuck at 0 would also give. After three frames at multiplier 0.8 the delta must be 0.8/60 s, so I check that first. In the test of paused time, `atPause` gets a lower bound of more than 0. The reset test gets the same kind of check before `Reset()`, because a total of 0 after it says little if the total was 0 before.

The reset test also gains a check after the five paused frames that follow the reset. At present only the final total is compared, so paused time leaking into a restarted clock would show up there without saying when it was added. Expecting 0 just before `Resume()` separates the two failures. For the removed source I do something similar: in the frame where `late` must stay still, the master must advance by 1/60 s. Otherwise a manager that stopped advancing everything would also satisfy that test.

The test about a silent pause has a second round that is meant to have a level root without listeners. If the root were not found, that round would merely repeat the first one. I compare `LevelRoot::ExistingInstance()` with the component just added, and I check that the source really is paused between `Pause()` and `Resume()`. The log counts then describe the situation that the comment promises.

One alternative is to put a general check that the clock runs into the fixture's `SetUp`. I reject it because it would advance frames for every test, and some of them depend on how much time has passed since the start. It would also prove only that the clock ran at some point, not that it ran where a particular test needs it. Local checks keep each test's timing as it is and sit beside the claim that they support.

The exact comparisons need some care. Differences between totals are taken from floats, so I use the tolerance of 1e-5 that the paused time test already applies to such a difference. For the first total I only ask for a value above 0, because a source's first advance is measured differently from the later ones. Where time stands still, an exact comparison with `0.0f` is right, since nothing may be added at all.

@@ -75,6 +75,10 @@
     // A value other than 1, so the resume must bring back 0.8 and not merely a running clock.
     master->SetTimeMultiplier(0.8f);
     Frames(3);
+    // The clock must be seen running first; the zeros below would otherwise also fit a clock that
+    // never moved.
+    EXPECT_NEAR(master->DeltaTime(), 0.8f / 60.0f, 1e-6);
+    EXPECT_GT(master->TotalTime(), 0.0f);
     master->Pause();
     master->Pause();
     // Two pauses less one resume leave the counter at 1, so the clock must still stand and no
@@ -112,9 +116,13 @@
     // The second round has a level root but nothing that listens, and a message without receivers
     // must not be logged as an error.
     auto* root = engine::GameObject::Create("LevelRoot");
-    root->AddComponent<game::LevelRoot>();
-    master->Pause();
-    master->Resume();
+    auto* level = root->AddComponent<game::LevelRoot>();
+    // If the level root were not found, this round would only repeat the first one.
+    EXPECT_EQ(game::LevelRoot::ExistingInstance(), level);
+    master->Pause();
+    EXPECT_TRUE(master->IsPaused());
+    master->Resume();
+    EXPECT_FALSE(master->IsPaused());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
@@ -125,11 +133,18 @@
     // One request from the panel and one from the application; the return to the foreground takes
     // back only its own.
     EXPECT_EQ(master->PauseCounter(), 2);
+    engine->SetApplicationPaused(true);
+    EXPECT_EQ(master->PauseCounter(), 2) << "a repeated pause of the application counts once";
     engine->SetApplicationPaused(false);
     EXPECT_TRUE(master->IsPaused()) << "still paused until the panel closes";
-    master->Resume();
-    EXPECT_FALSE(master->IsPaused());
-    // A repeated pause flag changes nothing.
+    // The flag is repeated while the panel's request still stands, because one resume too many
+    // would end the panel's pause here, whereas it could go unnoticed at a counter of 0.
+    engine->SetApplicationPaused(false);
+    EXPECT_EQ(master->PauseCounter(), 1) << "a repeated return takes back nothing more";
+    EXPECT_TRUE(master->IsPaused());
+    master->Resume();
+    EXPECT_FALSE(master->IsPaused());
+    // With no request left, a repeated flag changes nothing either.
     engine->SetApplicationPaused(false);
     EXPECT_FALSE(master->IsPaused());
     EXPECT_EQ(master->PauseCounter(), 0);
@@ -154,21 +169,32 @@
         {"focus not managed", P::Desktop, false, false, false},
         {"iphone", P::IPhone, false, true, true},
     };
+    // Every row ends with a counter of 0, so the messages are what shows afterwards whether there
+    // was a pause in between.
+    MakeLevelWithListener();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_heard.clear();
         engine::Application::SetPlatform(c.platform);
         engine::Application::SetRunInBackground(c.runInBackground);
         tm->manageFocus = c.manageFocus;
+        // The exact count for each row; a mere upper limit would also accept a pause that got lost.
+        const int requests = c.pausedAfterFocusLoss ? 1 : 0;
+        std::vector<std::string> expected;
         engine->SetApplicationFocus(false);
         EXPECT_EQ(master->IsPaused(), c.pausedAfterFocusLoss);
+        EXPECT_EQ(master->PauseCounter(), requests);
         engine->SetApplicationFocus(false);
-        // At most one rather than exactly one, because the rows that do not pause stay at 0.
-        EXPECT_LE(master->PauseCounter(), 1) << "a repeated focus loss pauses once";
+        EXPECT_EQ(master->PauseCounter(), requests) << "a repeated focus loss changes nothing";
+        if (c.pausedAfterFocusLoss) expected.push_back("OnPause");
+        EXPECT_EQ(g_heard, expected);
         engine->SetApplicationFocus(true);
         // Regaining focus must be harmless in the rows that never paused: the counter may not drop
-        // below 0.
+        // below 0, and the level may not hear of a resume.
         EXPECT_FALSE(master->IsPaused());
         EXPECT_EQ(master->PauseCounter(), 0);
+        if (c.pausedAfterFocusLoss) expected.push_back("OnResume");
+        EXPECT_EQ(g_heard, expected);
     }
     // Platform and background mode are set through static calls, so they are put back for later
     // tests.
@@ -228,6 +254,8 @@
     Frames(5);
     master->Pause();
     const float atPause = master->TotalTime();
+    // An unchanged total says something about the pause only if the clock ran before it.
+    EXPECT_GT(atPause, 0.0f);
     Frames(30);
     EXPECT_EQ(master->TotalTime(), atPause);
     master->Resume();
@@ -252,8 +280,12 @@
     // The manager lets go of the source, but the local shared pointer keeps it alive, so its total
     // can still be read.
     tm->RemoveSource(late.get());
+    const float masterBefore = master->TotalTime();
     Frames(1);
     EXPECT_NEAR(late->TotalTime(), 1.0f / 12.0f, 1e-6) << "removed sources are not advanced";
+    // The master moves in the same frame, so the removed source does not stand still merely because
+    // the manager has stopped advancing anything.
+    EXPECT_NEAR(master->TotalTime() - masterBefore, 1.0f / 60.0f, 1e-5);
     EXPECT_FALSE(late->IsMaster());
     EXPECT_TRUE(master->IsMaster());
 }
@@ -265,12 +297,16 @@
     Frames(10);
     own->Pause();
     Frames(5);
+    // There must be something to clear: a source that never ran would show 0 after the reset too.
+    EXPECT_GT(own->TotalTime(), 0.0f);
     // Clears the total and the multiplier but not the pause counter; otherwise the Resume below
     // would have no pause to end.
     own->Reset();
     EXPECT_EQ(own->TotalTime(), 0.0f);
     EXPECT_TRUE(own->IsPaused()) << "the pause request still stands";
+    EXPECT_EQ(own->PauseCounter(), 1);
     Frames(5);
+    EXPECT_EQ(own->TotalTime(), 0.0f) << "the restarted clock stands still while paused";
     own->Resume();
     Frames(1);
     // A multiplier still at 0.5 would give 1/120 here, and counting the paused frames would give
@@ -289,13 +325,39 @@
 }
 
 TEST_F(TimeSources, TheManagerSurvivesSceneLoads) {
-    const int index = engine::SceneManager::Register("TimeManagerTestScene", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene(index);
-    // The requested load is carried out during a frame, so one must run before the manager is
-    // looked up again.
-    Frames(1);
-    EXPECT_EQ(game::TimeManager::Instance(), tm);
+    // Each scene brings one object, which shows whether that scene was built and taken down. The
+    // builders capture nothing, because the registry may keep them for longer than this test runs.
+    const int first = engine::SceneManager::Register("TimeManagerTestScene", [](engine::Scene& scene) {
+        engine::GameObject::Create("in the first scene", &scene);
+    });
+    const int second = engine::SceneManager::Register("TimeManagerNextTestScene", [](engine::Scene& scene) {
+        engine::GameObject::Create("in the second scene", &scene);
+    });
+    engine::SceneManager::LoadScene(first);
+    ASSERT_EQ(game::TimeManager::Instance(), tm);
+    EXPECT_NE(engine::GameObject::Find("in the first scene"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("in the second scene"), nullptr);
+    // State that a newly made manager would not have.
+    master->SetTimeMultiplier(0.5f);
+    Frames(5);
+    const float before = master->TotalTime();
+
+    engine::SceneManager::LoadScene(second);
+    // No frame is running here, so the load is done when the call returns.
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->BuildIndex(), second);
+    EXPECT_NE(engine::GameObject::Find("in the second scene"), nullptr);
+    // Compared before a frame removes the destroyed objects, because a replacement made after that
+    // could get the address of the old manager.
+    ASSERT_EQ(game::TimeManager::Instance(), tm);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::Find("in the first scene"), nullptr) << "the old scene is gone";
+    ASSERT_EQ(game::TimeManager::Instance(), tm);
     EXPECT_EQ(tm->gameObject()->Name(), "(singleton) TimeManager");
+    // The clock goes on from where it stood, at the speed it had.
+    ASSERT_EQ(tm->MasterSource().get(), master);
+    EXPECT_FLOAT_EQ(master->TimeMultiplier(), 0.5f);
+    EXPECT_NEAR(master->TotalTime() - before, 0.5f / 60.0f, 1e-5);
 }
 
 }  // namespace
